The tests that compare reading many keys in one pass with one read per key use a single capacity, ProfileBufferCapacity, and no generated value holds a character outside the Basic Multilingual Plane. A cut that goes wrong at another capacity, or that splits a surrogate pair, would therefore pass unnoticed. Please compare the two ways of reading at several capacities, small and large, and let generated packs contain surrogate pairs, including some near the usual cut. A hand-written pack in UTF-8 and UTF-16 should also state the exact cut values, with empty and missing keys told apart.

The generated test calls ReadProfileStrings once per pack with ProfileBufferCapacity, then asks GetPrivateProfileStringW for each key with the same capacity. The capacity is a parameter of both functions, yet this comparison only ever passes one value for it. If the many-key reader ignored its argument and always used ProfileBufferCapacity, the comparison would still succeed.

The generator leaves a second gap. Its values are empty, quoted, blank-padded, long runs of v, a short Korean text or one of a few short constants. Each character in them takes a single UTF-16 unit, so a cut can never fall inside a surrogate pair. The interface promises that a pair is never split, and a reader that keeps only a bounded part of each value has to honour that at its own limit.

Both gaps concern the same thing, namely where a value ends when the buffer is too small, so I treat them as one piece of work. I want the single reads to remain the reference, because this test exists to show that the two ways of reading agree. I also want a few literal expectations, since agreement alone would not reveal a mistake that both ways share.

For the reference side I plan a helper, ReadOneByOne, that takes the keys, a capacity and the path, and returns a vector of optional strings, the same type that ReadProfileStrings returns. The two results can then be compared directly. The present loop indexes found by the position of each key, so a result that is too short would be read out of bounds instead of being reported. Comparing whole vectors checks the length as well. The price is a longer failure message, which is acceptable because the trace carries the capacity.

The helper keeps the existing trick of passing U+001F as the default to mark a missing key. That trick limits the capacities I can use, because the default is cut in the same way as a value. At capacity 1 no character fits, so the mark would become an empty string, and a missing key would look like an empty one. At capacity 2 the mark still fits. The list therefore starts at 2, and its comment gives the reason, so that nobody lowers it without noticing.

The list is 2, 3, 4, ProfileBufferCapacity and MaxProfileCapacity. The small capacities cut even the short values, ProfileBufferCapacity keeps the comparison that exists today, and MaxProfileCapacity leaves all generated values whole, since the longest of them has 270 units. I prefer a fixed list to a random capacity for each pack, because each pack is then read at all five sizes and a failure does not depend on which size happened to be drawn.

The generator gets two more kinds of value. One is the letter a, a character outside the Basic Multilingual Plane, and the letter b, which makes four units. The other is between 256 and 260 units of v followed by such a character. When exactly 258 units stand in front, the high surrogate is unit 259 and the low surrogate is unit 260. A read with ProfileBufferCapacity keeps at most 259 units, so the cut falls between the two halves. The upper bound of the Pick that selects the kind goes from 7 to 9, which leaves the plain constants three of the ten outcomes.

Take the four-unit value as an example. The present generated test never produces it, and a read at 260 would return all four units anyway. Under the new lines, capacity 2 leaves room for one unit and gives a. Capacity 3 leaves room for two, but the second would be a lone high surrogate, so the result is again a. Capacity 4 gives a with the whole pair, and the two large capacities give the complete value.

The hand-written test pins exactly these results. Its pack also holds START="Going" in double quotes, which must read as G, Go and Goi at capacities 2, 3 and 4. This shows that the opening quote takes no room in the buffer. PAUSE is present but empty and must give an empty string at every capacity in the table, while NEXT is absent and must give nothing. Both ways of reading are checked against the same expected vector, so a mistake common to both would fail here.

I write that pack once as UTF-16 text and store it first as UTF-8 and then as UTF-16 bytes. In UTF-8 the character outside the Basic Multilingual Plane arrives as one four-byte sequence, while in UTF-16 its halves arrive as two separate units. The decoding steps probably differ between the two, so the cut deserves a check in each encoding.

The new kinds of value change the sequence of random draws, so the same seed now yields different packs. I see no harm in that, because the test depends on the properties of the packs and not on any particular one. The values that the generator supplies for saves can now contain pairs too, and that comparison still sets one save against one write per entry, so its expectation does not change. The number of value-by-value reads in each round grows to five times what it was. The files are small, so I expect the cost to stay modest.

A few comments have to follow. The description at the top of the file should say that reads are compared at several capacities, and the one above the generator should list surrogate pairs among its pieces. The explanation of U+001F moves to the helper, where the mark is now used. The text table comparison stays as it is, because LoadTextTable takes no capacity, but it also benefits from the generated pairs near the usual cut.

@@ -1,10 +1,10 @@
 /*
  * Checks that reading or saving many keys of a pack in one pass gives what one call per key gives.
- * Reads are compared value by value and through the finished text table; saves run both ways from
- * the same starting bytes and must leave identical files. Hand-written packs cover the known
- * special layouts, and generated ones mix the same pieces at random. The last tests require that
- * values which already read as asked leave the file untouched, and that one refused entry stops
- * the whole save.
+ * Reads are compared value by value, at several capacities, and through the finished text table;
+ * saves run both ways from the same starting bytes and must leave identical files. Hand-written
+ * packs cover the known special layouts, and generated ones mix the same pieces at random. The
+ * last tests require that values which already read as asked leave the file untouched, and that
+ * one refused entry stops the whole save.
  */
 #include "tests/texts/TempFolder.h"
 #include "texts/LanguagePack.h"
@@ -71,6 +71,26 @@
     return std::filesystem::exists(file) ? ReadBytes(file) : "(no file)";
 }
 
+// The capacities at which generated packs are read. The small ones cut even short values, and the
+// last one cuts none. None is below 2, so the mark of a missing key always fits.
+constexpr std::size_t ReadCapacities[] = {2, 3, 4, ProfileBufferCapacity, MaxProfileCapacity};
+
+// What one read per key gives, with nothing for a key that is missing.
+std::vector<std::optional<std::u16string>>
+ReadOneByOne(const std::vector<std::u16string_view>& keys, std::size_t capacity,
+             const std::u16string& path) {
+    // No pack read here holds U+001F, so as the default it marks a missing key. With an empty
+    // default, a key that is missing and one that is empty would look the same.
+    const std::u16string missing = u"\x1F";
+    std::vector<std::optional<std::u16string>> values;
+    for (const std::u16string_view key : keys) {
+        const std::u16string single =
+            GetPrivateProfileStringW(PackSection, key, missing, capacity, path);
+        values.push_back(single == missing ? std::nullopt : std::optional(single));
+    }
+    return values;
+}
+
 struct ManyCase {
     const char* label;
     std::optional<std::string> before;
@@ -82,6 +102,38 @@
     {u"CONTINUE", u"On"},    {u"GRID", u"Lines"},  {u"SOUND", u"Noise"}, {u"SHOWNEXT", u"Peek"},
     {u"SCORE", u"Points"},   {u"NEXT", u"Coming"}, {u"ERROR", u"Oops"},
 };
+
+TEST(ProfileManyKeys, CapacityCutsManyValuesAsItCutsOne) {
+    // The quotes take no room in the buffer. At capacity 3 the second unit of SCORE would be half
+    // of a surrogate pair, so only the first is left. PAUSE is empty and NEXT is missing.
+    const std::u16string pack =
+        u"[VelkZobrel]\nSTART=\"Going\"\nPAUSE=\nSCORE= a\U0001F600b \n";
+    const std::vector<std::u16string_view> keys{u"START", u"PAUSE", u"SCORE", u"NEXT"};
+    struct CutCase {
+        std::size_t capacity;
+        std::u16string start;
+        std::u16string score;
+    };
+    const CutCase cases[] = {
+        {2, u"G", u"a"},
+        {3, u"Go", u"a"},
+        {4, u"Goi", u"a\U0001F600"},
+        {ProfileBufferCapacity, u"Going", u"a\U0001F600b"},
+        {MaxProfileCapacity, u"Going", u"a\U0001F600b"},
+    };
+    TempFolder folder;
+    const auto file = folder.File("pack.ini");
+    for (const std::string& bytes : {texts::EncodeUtf8(pack), Utf16Le(pack)}) {
+        WriteBytes(file, bytes);
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.capacity);
+            const std::vector<std::optional<std::u16string>> expected{c.start, u"", c.score,
+                                                                      std::nullopt};
+            EXPECT_EQ(ReadProfileStrings(PackSection, keys, c.capacity, U16(file)), expected);
+            EXPECT_EQ(ReadOneByOne(keys, c.capacity, U16(file)), expected);
+        }
+    }
+}
 
 TEST(ProfileManyKeys, OneSaveGivesTheBytesOfOneWritePerKey) {
     // Among the keys that are all there only PAUSE gets a new value; the others already read as
@@ -119,8 +171,9 @@
 }
 
 // Packs put together from the pieces that matter: section lines of the pack's name in any case
-// and of others, key lines of the pack's keys in any case with blanks, quotes, invalid bytes
-// and long values, comments, blank lines, every kind of line end, and both encodings.
+// and of others, key lines of the pack's keys in any case with blanks, quotes, invalid bytes,
+// surrogate pairs and long values, comments, blank lines, every kind of line end, and both
+// encodings.
 class GeneratedPacks {
 public:
     explicit GeneratedPacks(unsigned seed) : random(seed) {}
@@ -172,7 +225,7 @@
     }
 
     std::u16string Value() {
-        switch (Pick(0, 7)) {
+        switch (Pick(0, 9)) {
         case 0:
             return u"";
         case 1:
@@ -185,6 +238,11 @@
             return std::u16string(static_cast<std::size_t>(Pick(250, 270)), u'v');
         case 4:
             return u"시작 %d";
+        case 5:
+            return u"a\U0001F600b";
+        case 6:
+            // With 258 units before it, the pair straddles the cut at ProfileBufferCapacity.
+            return std::u16string(static_cast<std::size_t>(Pick(256, 260)), u'v') + u"\U0001F600";
         default:
             return std::u16string(Values[Pick(0, 3)]);
         }
@@ -211,13 +269,10 @@
         const std::string pack = packs.Next(utf16);
         WriteBytes(file, pack);
 
-        const auto found = ReadProfileStrings(PackSection, keys, ProfileBufferCapacity, path);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // No generated value holds U+001F, so as the default it marks a missing key. With an
-            // empty default, a key that is missing and one that is empty would look the same.
-            const std::u16string single = GetPrivateProfileStringW(PackSection, keys[i], u"\x1F",
-                                                                   ProfileBufferCapacity, path);
-            EXPECT_EQ(found[i].value_or(u"\x1F"), single);
+        for (const std::size_t capacity : ReadCapacities) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(ReadProfileStrings(PackSection, keys, capacity, path),
+                      ReadOneByOne(keys, capacity, path));
         }
         for (const LANGID language : {LANG_ENGLISH, LANG_KOREAN}) {
             EXPECT_EQ(LoadTextTable(language, path).entries,
